The pack fuzz target opens its input only as the file vetra2.dat. The resource store can also open a pack held in memory, and this target never takes that route, so a fault there, or a difference between the two, goes unnoticed. Please have the target open the same input from memory as well. Both ways should agree on whether it is a pack, on the number of entries, and on what they supply for the names the target tries. Bytes handed out by the store in memory should also be read after it closes. A disagreement must stop the fuzzer.

The target writes its input to vetra2.dat and calls store.Open on that name, falling back to Open(nullptr) when the bytes are no pack. Everything after that goes through this one store, so all the pack bytes it reads come from a file. CResource also has OpenBytes, which is documented to open a pack in memory "as Open opens a file" and to keep the bytes until Close. That promise is easy to check with a fuzzer, because the same input can be given to both ways and the answers compared.

The cheapest alternative is to replace Open with OpenBytes, but that gives up the file route. Another is a separate target for memory, but it could only look for crashes, whereas two stores side by side can also show a wrong answer that crashes nothing. I therefore keep the present store as it is and add a second one, inMemory, in the same run. The opening condition has to be split for this, because I need to know whether the pack itself opened, and the present combined test hides that behind the fallback. The new opened flag records it, and Open(nullptr) is still tried exactly when the pack is refused.

The names need some care. A resource that cannot be had ends the run, so a single world.Run around both Get calls would stop at the first store and never ask the second. CompareStores gives each Get its own world.Run and sets a flag only when Get has come back with bytes. If the flags differ, it traps. If neither store gives the name, it returns, since that is agreement too. Otherwise it compares the two spans by length and content, then releases one Get on each side. Holding both spans avoids copying a resource that may be large.

The comparison comes after the file store has been closed and opened again, so it also checks that a reopened store still matches. This relies on that last Open succeeding, which it should, as nothing writes vetra2.dat during the run. The entry counts are compared first, so a directory that is read differently shows up before any name is tried. When the pack was refused, the comparison is skipped: the file store is then in directory-only mode and inMemory is not open, so there is nothing equal to compare.

Take a three-byte input. It is too short for the entry count, so today Open should return 0 and the store falls back to the folder. With the second store, OpenBytes should return 0 as well, opened is false, and the run goes on as before until the early return. Now take a 32-byte pack with one plain entry, a.txt, of size 4 and the block abcd. Today those four bytes are only ever fetched through the file. Afterwards both stores give abcd and the comparison passes. If the memory route returned abc or refused the name, the target would trap. An empty input means that no file is written, and the empty vector is no pack either, so both ways should refuse it.

The last part covers Close on the store in memory. The header says that bytes from Get stay readable after Close, while the pack bytes themselves are kept only until then. If a plain entry were ever handed out as a pointer into those pack bytes, reading it after Close would be a use after free, and Touch lets the sanitizer see it. The existing run that closes the file store cannot reach that mistake, because no pack bytes are held there.

The cost is that each tried name is fetched once more from the file store and once from memory, which slows the target somewhat but adds no new input format, so existing corpus files keep their meaning. What remains to be confirmed by running the corpus is that the two routes really agree on damaged packs. They probably share the directory and entry reading, as the store has one private function for reading from either source.

@@ -1,7 +1,10 @@
 // The input is a pack file. The store opens it and gets and releases every
 // name of its directory, each twice, then a few fixed names (one of them
 // only in data/), and reads what it was given; a name it cannot supply ends
-// the run as it ends the program, and the next name goes on.
+// the run as it ends the program, and the next name goes on. The same bytes
+// are opened from memory too: both ways must agree on whether they are a
+// pack and on what each name gives.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +30,22 @@
   });
 }
 
+// Gets `name` from both stores, each in a run of its own because a name that
+// cannot be supplied ends the run: both give the same bytes, or neither any.
+void CompareStores(FuzzWorld& world, CResource& fromFile, CResource& fromMemory, const char* name) {
+  bool fileGives = false;
+  bool memoryGives = false;
+  world.Run([&] { fileGives = fromFile.Get(name) != nullptr; });
+  world.Run([&] { memoryGives = fromMemory.Get(name) != nullptr; });
+  if (fileGives != memoryGives) __builtin_trap();
+  if (!fileGives) return;
+  std::span<uint8_t> a = fromFile.Bytes(name);
+  std::span<uint8_t> b = fromMemory.Bytes(name);
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) __builtin_trap();
+  fromFile.Release(name);
+  fromMemory.Release(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +55,11 @@
 
   world.Run([&] {
     CResource store;
-    if (store.Open("vetra2.dat") != 1 && store.Open(nullptr) != 1) return;
+    CResource inMemory;
+    const bool opened = store.Open("vetra2.dat") == 1;
+    const bool openedInMemory = inMemory.OpenBytes(std::vector<uint8_t>(data, data + size)) == 1;
+    if (openedInMemory != opened) __builtin_trap();
+    if (!opened && store.Open(nullptr) != 1) return;
     // The names as a caller passes them: NUL-terminated, each in a block of
     // its own so that a read past one is seen.
     std::vector<std::unique_ptr<char[]>> names;
@@ -57,6 +80,19 @@
       Touch(held);
     });
     if (store.Open("vetra2.dat") == 1 && !names.empty()) GetAndRelease(world, store, names.back().get());
+
+    // The pack in memory gives what the file gives, and what it handed out
+    // stays readable after its Close, when the pack's own bytes are dropped.
+    if (!opened) return;
+    if (inMemory.entryCount != store.entryCount) __builtin_trap();
+    for (const auto& name : names) CompareStores(world, store, inMemory, name.get());
+    for (const char* name : kFixedNames) CompareStores(world, store, inMemory, name);
+    world.Run([&] {
+      inMemory.Get(kept);
+      std::span<uint8_t> held = inMemory.Bytes(kept);
+      inMemory.Close();
+      Touch(held);
+    });
   });
   return 0;
 }
